The fork tests compare totals: fork fields, record counts and free blocks. A resize that frees the wrong run, or hands one block to two owners, can leave these totals correct. I want the tests to check which volume blocks a fork maps, that the bitmap has them in use and that no block is mapped twice, including against the extents tree's own file. Please also cover a shrink that ends inside the overflow extents and is then grown again, and two files that grow in turn before one is emptied. The existing checks must stay.

The comment at the top of the test file says it plainly: the tests compare fork fields, record counts and free blocks after each step. These are all quantities. A fork is a mapping from fork blocks to volume blocks, and a sum says nothing about which blocks the mapping names.

Take the growth to 40 blocks as an example. The checks there ask for totalBlocks of 40, the expected logicalSize, a non-empty eighth inline extent and one leaf record. Suppose the overflow record repeated a run that an inline extent already holds. The counts in fork and record would still add up to 40 and there would still be one record, so none of these four lines would notice.

The free count has the same weakness. If a shrink gives back 11 blocks but picks the wrong 11, the header's count still rises by 11. The fork then points at blocks that the bitmap calls free, and the next file to grow may be given them. That is silent corruption of file data, so the tests should look at block numbers.

The central piece I need is a way to list the volume blocks of a fork in fork order. BlocksOf does this in MiniVolume. It expands the eight inline extents, and while the list is shorter than totalBlocks it asks FindExtentRecord for the record at the fork block where the list ends. For a list of 24 blocks it asks for fork block 24 and expects the record to start at 24, so a gap or an overlap between records fails right there.

An alternative is to ask the run list that ResizeFork has just filled. I decide against it, because that list is the in-memory view of the same operation and could hide a wrong record. Reading the fork fields and the tree records checks what another mount of the volume would rely on.

BlocksOf has to end even when a record is missing or empty. The record array starts zeroed, so a failed lookup should add no blocks, and the loop stops as soon as a round adds nothing. The result is then shorter than totalBlocks, and the tests compare its size with the number they asked for. I use EXPECT rather than ASSERT inside, since a helper that returns a vector cannot use a fatal assertion.

The second piece is ExpectConsistent. It takes the blocks of the forks under test and appends the blocks of the extents file, because that tree draws on the same bitmap and must not share a block with a user file. After sorting, two equal neighbours mean a block mapped twice. Each block must also be used in the bitmap, and vh.freeBlocks must equal the bitmap's GetFreeCount. The allocator's change callback is documented to make freeBlocks follow every change, so that equality should hold whenever a resize has finished.

Both existing fragmented tests prepare the free space with their own loop, and the new cases need the same preparation. I put it into FragmentFreeSpace, which takes the length of the free run and the number of used blocks after it. With 3 and 2, a start of 1000 marks 1003 and 1004, exactly as the present loop does with b + 3. The bound b + 5 <= 4096 becomes b + step <= vh.totalBlocks, which is the same for the default volume.

The loop for single blocks needs more care, because it starts at zoneEnd + 1 and marks b itself. With 1 and 1, the shared version starts at zoneEnd and marks b + 1. For a zoneEnd of 2049 both mark 2050 first and then every second block, and b + 2 <= 16384 admits the same last block as the old condition b < 16384 on the marked block. The layout of that test therefore does not change.

The first new case grows a fork to 40 blocks and shrinks it to 29. Free runs hold at most three blocks, so eight inline extents cover at most 24, and block 29 falls inside the overflow extents. If each fragment is three blocks long, the overflow part keeps five blocks, one whole fragment and two blocks of the next, so the cut also splits a fragment. The record must survive with fewer blocks, where a shrink to zero only has to delete it.

After that shrink I expect the list to equal the first 29 entries of the former one, the other 11 blocks to be free in the bitmap, and the free count to be 11 higher. A shrink that freed 11 blocks from the front would satisfy the count but fail both the prefix comparison and the IsFree checks. Then the fork grows back to 40 blocks. Its first 29 must still be the same ones, and the data written before the shrink must read back through a fresh run list.

I do not require the regrown fork to get its old tail back. Which free run the allocator chooses next is its own decision, and a test that fixed it would break on a harmless change of policy. For the same reason I leave out a record count after the regrowth and let BlocksOf show that the records cover all 40 blocks.

The second new case grows files 16 and 17 in turn, ten blocks at a time, up to 40 each. Their fragments probably end up interleaved, and since 40 is above 24, both need overflow records in the one tree. The combined list must hold no duplicate. Emptying file 16 must free exactly its blocks while the list of file 17 stays identical, which would expose a deletion that hits the record of the wrong file. Here I only rely on each file needing at least one record, because stepwise growth can produce more fragments than growth in one call.

The existing tests gain the same check after their growth. In the fork of 700 blocks this is worth most: the comment there works out 87 records, and BlocksOf follows the chain from record to record, whereas the present line only asks for more than 80. The existing expectations stay as they are. The only new include is algorithm, for sort and adjacent_find, and the opening comment has to mention the block numbers.

@@ -4,9 +4,11 @@
  * Extents beyond the eight inline ones go as records into the extents tree, and that tree's own
  * file is again a fork, reached through the volume's host callbacks. The tree therefore has to be
  * made before a fork may need more than eight fragments. The tests compare fork fields, record
- * counts and free blocks after each step.
+ * counts and free blocks after each step. Totals can agree while the wrong blocks are mapped or
+ * freed, so the fragmented forks are also listed block by block and held against the bitmap.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 #include "capture_log.h"
@@ -84,6 +86,47 @@
         return st;
     }
 
+    // Cuts the free space behind the zone into runs of freeRun blocks, each followed by taken
+    // blocks in use.
+    void FragmentFreeSpace(uint32_t freeRun, uint32_t taken) {
+        const uint32_t zoneEnd = uint32_t(bitmap->GetZoneStart() + bitmap->GetZoneLength());
+        const uint32_t step = freeRun + taken;
+        for (uint32_t b = zoneEnd; b + step <= vh.totalBlocks; b += step)
+            if (bitmap->IsFree(b + freeRun, taken)) bitmap->MarkUsed(b + freeRun, taken);
+    }
+
+    // The volume block of each fork block, in fork order. Every overflow record is looked up by
+    // the fork block at which the extents before it end, and has to start exactly there. The list
+    // is shorter than totalBlocks when a record is missing.
+    std::vector<uint32_t> BlocksOf(const HfsForkData& fork, uint32_t id) {
+        std::vector<uint32_t> blocks;
+        const auto add = [&blocks](const HfsExtentDescriptor& x) {
+            for (uint32_t i = 0; i < x.blockCount; i++) blocks.push_back(x.startBlock + i);
+        };
+        for (const auto& x : fork.extents) add(x);
+        while (blocks.size() < fork.totalBlocks) {
+            HfsExtentDescriptor rec[8] = {};
+            uint32_t start = 0;
+            const uint32_t next = uint32_t(blocks.size());
+            EXPECT_EQ(forks->FindExtentRecord(&fork, HFS_FORK_DATA, id, next, rec, &start), api::OK);
+            EXPECT_EQ(start, next);
+            for (const auto& x : rec) add(x);
+            if (blocks.size() == next) break;
+        }
+        return blocks;
+    }
+
+    // The given blocks and those of the extents file are all in use and none occurs twice; the
+    // header's free count agrees with the bitmap.
+    void ExpectConsistent(std::vector<uint32_t> blocks) {
+        const std::vector<uint32_t> tree = BlocksOf(vh.extentsFile, HFS_ID_EXTENTS);
+        blocks.insert(blocks.end(), tree.begin(), tree.end());
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end()) << "a block is mapped twice";
+        for (uint32_t b : blocks) EXPECT_TRUE(bitmap->IsUsed(b, 1)) << "block " << b;
+        EXPECT_EQ(vh.freeBlocks, bitmap->GetFreeCount());
+    }
+
     MemDisk disk;
     HfsVolumeHeader vh{};
     uint32_t dirty = 0;
@@ -128,12 +171,8 @@
 TEST_F(HfsFork, NineFragmentsGrowShrinkAndReadBack) {
     vol = std::make_unique<MiniVolume>(&mm, &log.log);
     ASSERT_EQ(vol->MakeExtentsTree(), api::OK);
-    // Fragment the free space outside the zone: 3 free blocks out of every 5.
-    const uint32_t zoneEnd = uint32_t(vol->bitmap->GetZoneStart() + vol->bitmap->GetZoneLength());
-    // Blocks b, b + 1 and b + 2 stay free while b + 3 and b + 4 are taken, so no free run made
-    // here is longer than three blocks.
-    for (uint32_t b = zoneEnd; b + 5 <= 4096; b += 5)
-        if (vol->bitmap->IsFree(b + 3, 2)) vol->bitmap->MarkUsed(b + 3, 2);
+    // 3 free blocks out of every 5, so no free run outside the zone is longer than three blocks.
+    vol->FragmentFreeSpace(3, 2);
     HfsForkData fork{};
     CRunList runs(&mm, CRunList::NO_LIMIT);
     // 163740 bytes need 40 blocks. In runs of three that is 13 full fragments and one block more:
@@ -144,6 +183,9 @@
     EXPECT_EQ(fork.totalBlocks, 40u);
     EXPECT_EQ(fork.logicalSize, size);
     EXPECT_NE(fork.extents[7].blockCount, 0u);
+    const std::vector<uint32_t> owned = vol->BlocksOf(fork, 16);
+    EXPECT_EQ(owned.size(), 40u);
+    vol->ExpectConsistent(owned);
     EXPECT_EQ(vol->extents->leafRecords(), 1u);
     // The overflow record starts where the inline extents end.
     uint32_t inl = 0;
@@ -200,6 +242,77 @@
     EXPECT_EQ(vol->vh.freeBlocks, freeBefore + 40);
 }
 
+// Eight inline extents of at most three blocks cover at most 24 blocks, so a shrink to 29 ends
+// inside the overflow record: the record stays with fewer blocks, and only the tail is freed.
+TEST_F(HfsFork, ShrinkInsideTheOverflowRecordFreesTheTail) {
+    vol = std::make_unique<MiniVolume>(&mm, &log.log);
+    ASSERT_EQ(vol->MakeExtentsTree(), api::OK);
+    vol->FragmentFreeSpace(3, 2);
+    HfsForkData fork{};
+    CRunList runs(&mm, CRunList::NO_LIMIT);
+    uint64_t size = 40 * 4096;
+    ASSERT_EQ(vol->forks->ResizeFork(&runs, &fork, HFS_FORK_DATA, 16, &size, HFS_RESIZE_FREE, nullptr), api::OK);
+    const std::vector<uint32_t> full = vol->BlocksOf(fork, 16);
+    ASSERT_EQ(full.size(), 40u);
+    const uint32_t freeBefore = vol->vh.freeBlocks;
+    std::vector<uint8_t> data(29 * 4096), back(29 * 4096);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 4096);
+    uint32_t done = 0;
+    ASSERT_EQ(vol->forks->ForkIo(&runs, &fork, HFS_FORK_DATA, 16, 0, data.data(), uint32_t(data.size()), &done, true),
+              api::OK);
+
+    size = 29 * 4096;
+    ASSERT_EQ(vol->forks->ResizeFork(&runs, &fork, HFS_FORK_DATA, 16, &size, HFS_RESIZE_FREE, nullptr), api::OK);
+    const std::vector<uint32_t> front(full.begin(), full.begin() + 29);
+    EXPECT_EQ(vol->BlocksOf(fork, 16), front);
+    EXPECT_EQ(vol->extents->leafRecords(), 1u);
+    for (size_t i = 29; i < full.size(); i++) EXPECT_TRUE(vol->bitmap->IsFree(full[i], 1)) << "fork block " << i;
+    EXPECT_EQ(vol->vh.freeBlocks, freeBefore + 11);
+    vol->ExpectConsistent(front);
+
+    // Growing again may pick other blocks for the tail, but the front keeps its place and data.
+    size = 40 * 4096;
+    ASSERT_EQ(vol->forks->ResizeFork(&runs, &fork, HFS_FORK_DATA, 16, &size, HFS_RESIZE_FREE, nullptr), api::OK);
+    const std::vector<uint32_t> again = vol->BlocksOf(fork, 16);
+    ASSERT_EQ(again.size(), 40u);
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), again.begin()));
+    EXPECT_EQ(vol->vh.freeBlocks, freeBefore);
+    vol->ExpectConsistent(again);
+    CRunList fresh(&mm, CRunList::NO_LIMIT);
+    ASSERT_EQ(vol->forks->ForkIo(&fresh, &fork, HFS_FORK_DATA, 16, 0, back.data(), uint32_t(back.size()), &done, false),
+              api::OK);
+    EXPECT_EQ(back, data);
+}
+
+// Two files take blocks in turn and both keep overflow records in the one tree. Emptying the first
+// must leave the records and blocks of the second alone.
+TEST_F(HfsFork, TwoFilesGrownInTurnShareNoBlock) {
+    vol = std::make_unique<MiniVolume>(&mm, &log.log);
+    ASSERT_EQ(vol->MakeExtentsTree(), api::OK);
+    vol->FragmentFreeSpace(3, 2);
+    HfsForkData fork[2] = {};
+    CRunList first(&mm, CRunList::NO_LIMIT), second(&mm, CRunList::NO_LIMIT);
+    CRunList* runs[2] = {&first, &second};
+    for (uint32_t blocks = 10; blocks <= 40; blocks += 10)
+        for (uint32_t i = 0; i < 2; i++) {
+            uint64_t size = uint64_t(blocks) * 4096;
+            ASSERT_EQ(vol->forks->ResizeFork(runs[i], &fork[i], HFS_FORK_DATA, 16 + i, &size, HFS_RESIZE_FREE, nullptr),
+                      api::OK);
+        }
+    const std::vector<uint32_t> gone = vol->BlocksOf(fork[0], 16), stays = vol->BlocksOf(fork[1], 17);
+    EXPECT_EQ(gone.size(), 40u);
+    EXPECT_EQ(stays.size(), 40u);
+    std::vector<uint32_t> both = gone;
+    both.insert(both.end(), stays.begin(), stays.end());
+    vol->ExpectConsistent(both);
+
+    uint64_t zero = 0;
+    ASSERT_EQ(vol->forks->ResizeFork(&first, &fork[0], HFS_FORK_DATA, 16, &zero, HFS_RESIZE_FREE, nullptr), api::OK);
+    for (uint32_t b : gone) EXPECT_TRUE(vol->bitmap->IsFree(b, 1)) << "block " << b;
+    EXPECT_EQ(vol->BlocksOf(fork[1], 17), stays);
+    vol->ExpectConsistent(stays);
+}
+
 // The extents file cannot keep overflow records about itself, so with all eight inline extents in
 // use it can grow only by lengthening the last one.
 TEST_F(HfsFork, FullExtentsFileGrowsOnlyInPlace) {
@@ -235,11 +348,9 @@
 TEST_F(HfsFork, HundredsOfFragmentsShrinkToNothing) {
     vol = std::make_unique<MiniVolume>(&mm, &log.log, 16384);
     ASSERT_EQ(vol->MakeExtentsTree(), api::OK);
-    const uint32_t zoneEnd = uint32_t(vol->bitmap->GetZoneStart() + vol->bitmap->GetZoneLength());
     // Taking every second block leaves only single free blocks outside the zone, so each block of
     // the fork becomes a fragment of its own.
-    for (uint32_t b = zoneEnd + 1; b < 16384; b += 2)
-        if (vol->bitmap->IsFree(b, 1)) vol->bitmap->MarkUsed(b, 1);
+    vol->FragmentFreeSpace(1, 1);
     uint64_t discarded = 0;
     uint32_t calls = 0;
     struct Sink {
@@ -262,6 +373,10 @@
     // 700 fragments less the 8 inline ones leave 692, and at eight to a record that makes 87
     // records. The check leaves some room below that.
     EXPECT_GT(vol->extents->leafRecords(), 80u);
+    // Followed from record to record, the extents cover the whole fork without a gap.
+    const std::vector<uint32_t> owned = vol->BlocksOf(fork, 16);
+    EXPECT_EQ(owned.size(), 700u);
+    vol->ExpectConsistent(owned);
     // Blocks the extents tree took for itself while it grew. Emptying the fork removes the records
     // but does not shrink the tree's file, so these stay missing from the free count.
     const uint32_t treeBlocks = freeBefore - 700 - vol->vh.freeBlocks;
